When the gateway refuses the tunnel handshake with a redirect, the error gives only the status line, so a user cannot tell where the gateway wanted to send them. Include the reply's Location, without query or fragment, in that error. Refusals without one keep today's text.

Handshake collects the reply's header block in reply and then asks IsSuccess whether its first line contains "200 OK". If it does not, the error is built from FirstLine(reply) alone, and the other headers are dropped even though they have already been read. For a 403 that is enough. For a redirect, the useful part is the Location header, because a path such as a login page suggests that the session cookie is no longer accepted, while another host suggests a wrong gateway address.

I keep the existing wording as a prefix and append the location in parentheses, so anything that looks for the start of the message still finds it. Following the redirect is not an option here: a new target probably needs a new login, and that decision belongs to the caller. I also don't restrict this to 3xx codes. IsSuccess deliberately ignores the protocol text before "200 OK", and parsing a status code only for this message would add strictness without benefit. The label is therefore simply Location, which is accurate for any status.

With the reply "HTTP/1.1 302 Found", followed by "location: /login?id=7", the present error is tunnel: handshake not 200 OK: "HTTP/1.1 302 Found". The new error is the same text followed by (Location: "/login"). A reply of "HTTP/1.1 403 Forbidden" with no Location gives exactly the same text before and after.

Header names are matched with rt::equal_fold, since their case is not significant. The value is cut at the first "?" or "#", because a query can carry session values that have no place in an error message, and the path is enough for diagnosis. It goes through rt::quote just as the status line does. If nothing remains after the cut, the error falls back to the present text. The lines may end in CRLF or a bare LF, and splitting with FirstLine handles both. A test should pin down the redirect with a query, a differently cased header name, and the unchanged message for a refusal without Location.

@@ -56,6 +56,20 @@
 namespace {
 // Everything before the first CR or LF; the whole reply when it has neither.
 std::string_view FirstLine(std::string_view reply) { return reply.substr(0, reply.find_first_of("\r\n")); }
+
+// The value of the reply's first Location header, cut before its query or fragment, which may
+// carry session values; empty when there is none.
+std::string LocationOf(std::string_view reply) {
+  while (!reply.empty()) {
+    std::string_view line = FirstLine(reply);
+    reply.remove_prefix(std::min(line.size() + 1, reply.size()));
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !rt::equal_fold(line.substr(0, colon), "Location")) continue;
+    std::string value = rt::trim(line.substr(colon + 1));
+    return value.substr(0, value.find_first_of("?#"));
+  }
+  return {};
+}
 }  // namespace
 
 // Any "200 OK" on the status line counts, whatever protocol text precedes it.
@@ -100,7 +114,13 @@
     // accepted.
     if (reply.size() > MaxReply) return rt::fail(rt::Error("tunnel: handshake response too large"));
   }
-  if (!IsSuccess(reply)) return rt::fail(rt::errorf("tunnel: handshake not 200 OK: {}", rt::quote(FirstLine(reply))));
+  if (!IsSuccess(reply)) {
+    // Where a redirect points tells a stale session from a wrong gateway.
+    std::string location = LocationOf(reply);
+    if (location.empty()) return rt::fail(rt::errorf("tunnel: handshake not 200 OK: {}", rt::quote(FirstLine(reply))));
+    return rt::fail(rt::errorf("tunnel: handshake not 200 OK: {} (Location: {})", rt::quote(FirstLine(reply)),
+                               rt::quote(location)));
+  }
   // true: the reply must give a complete IPv4 or IPv6 address set, or the handshake fails.
   auto p = ParseParams(reply, true);
   if (!p) return rt::fail(p.error());
